The parameterized test for stacked files that another program renames or deletes cannot tell whether the change was noticed at all. For a stack of three, one stack is expected both before and after the change, so a load that goes on listing the lost file would pass. The test should confirm that the lost file has left the list and its stored row is marked removed, that the surviving members are still listed, and that a renamed file appears as a single. Stacks of three should also be covered for both members, renamed and deleted, loaded and rescanned.

After the outside change, the test takes the next listing and asks two things of it: that StaleRows returns nothing, and that Stacks returns c.stacksAfter. It then loads once more and compares the new list with the one just seen. For a stack of two this is sound, because the count has to fall from 1 to 0. For a stack of three the expected count is 1, and it is also 1 before anything happens, so the count proves nothing there.

Take the case "top of three renamed, loaded". The pictures p1, p2 and p3 are stacked with p3 as the top, and p3.jpg becomes renamed.jpg on disk. Suppose the load overlooks this and still lists p3, p2 and p1 as one stack. Stacks gives 1, as expected. The links are intact, so StaleRows stays empty. The final Load overlooks the rename in the same way and returns the same list, so the case passes although the behaviour it is named after is broken.

The rescanned cases are somewhat better off, because the final comparison sets the rescanned list against a new load, and the two would differ if only the rescan missed the change. A loaded case compares the loader with itself, so a steady mistake stays hidden. A survivor or the renamed file that drops out of the list altogether would go unseen in the same way.

I therefore want the test to state which files are where. Before the file is touched, I collect the names of the stacked members and take the lost name out, which leaves the names that must survive. This has to happen before the next listing, because both Load and Rescan can delete the item that changed points to. The removal is itself asserted, so a wrong choice of member stops the test early.

After the listing, the stacked names must equal the survivors when a stack remains, and must be empty when it dissolves. In the example the new lines expect p1.jpg and p2.jpg, so a list that still stacks p3.jpg fails at once. When a pair dissolves, its one survivor has to appear as a single. Names puts a whole stack into one bracketed entry, so finding a bare file name in that list means that the file stands alone. The same property lets me require renamed.jpg as a single after a rename, and require its absence after a deletion.

I also check that the lost file's row has file_index -1, the mark of a removed row. Without that, a top's row could stay live and keep its members' links looking valid. CItemFolderSQL documents that both Load and Rescan mark the rows of vanished files, so this holds for either kind of listing. RowValue reads the oldest row of that name, and a renamed file gets its own row under its new name, so the two do not get mixed up.

I considered writing the full expected list into each case, as the BuildCase entries do. That would also fix the position of the stack and the choice of the new top, which probably differ between a load and a rescan once the top is gone. Neither is the subject here, so I compare sorted member names and leave the order alone. The existing count, the stale-row checks and the repeated load all stay, since they cover the stored links.

The table of cases is uneven as well. With three members, a load is tried only after a rename, and a rescan only with the top renamed or a lower member deleted. The four missing combinations follow the same rule: three less one leaves two, so each expects 1 stack. They are worth having now that a three-member case can fail for the right reason. Their titles differ from the existing ones, which matters because the test names are derived from them. For "member of three deleted, loaded", the lost file is p2.jpg, so p1.jpg and p3.jpg must remain stacked and renamed.jpg must not appear.

@@ -418,6 +418,18 @@
             names.append(q.GetFieldText(0));
         return names.join(',');
     }
+    // The file names of the members of every listed stack. Sorted, because neither the choice of
+    // the top nor the place of the stack matters to the caller.
+    static QStringList StackedNames(CItemFolder* folder) {
+        QStringList names;
+        for (int position = 0; position < folder->GetCount(); ++position) {
+            CItemFile* item = folder->GetItemAt(position);
+            for (int index = 0; item->IsStack() && index < item->GetMemberCount(); ++index)
+                names.append(item->GetMember(index)->GetFileName());
+        }
+        names.sort();
+        return names;
+    }
     static int Stacks(CItemFolder* folder) {
         int stacks = 0;
         for (int position = 0; position < folder->GetCount(); ++position)
@@ -426,8 +438,8 @@
     }
 };
 
-// Stacks some pictures, changes one file behind the folder's back, lists again and checks that no
-// row still links to the lost member.
+// Stacks some pictures, changes one file behind the folder's back, lists again and checks that the
+// lost member is gone, that the others are still listed and that no row still links to it.
 TEST_P(StacksAfterOutsideChanges, LeaveNoStaleRowAfterTheNextListing) {
     const OutsideChangeCase& c = GetParam();
     CItemFolderSQL* folder = LoadPictures(5);
@@ -442,7 +454,11 @@
     // the pair p2, p1.
     CItemFile* changed =
         c.top ? stack->GetTopMember() : stack->GetMember(stack->GetStackIndex() == 0 ? 1 : 0);
-    const QString path = PathOf(changed->GetFileName());
+    // The names are taken now, because the next listing may delete the items.
+    const QString lost = changed->GetFileName();
+    QStringList left = StackedNames(folder);
+    ASSERT_TRUE(left.removeOne(lost));
+    const QString path = PathOf(lost);
     if (c.deleted)
         ASSERT_TRUE(QFile::remove(path));
     else
@@ -454,6 +470,17 @@
         folder = Load();
     EXPECT_EQ(StaleRows(), "") << c.title;
     EXPECT_EQ(Stacks(folder), c.stacksAfter) << c.title;
+    // A stack of three counts as one before and after the change, so the count alone does not show
+    // that the change was noticed; the names do.
+    EXPECT_EQ(StackedNames(folder), c.stacksAfter > 0 ? left : QStringList()) << c.title;
+    // A stack is one bracketed entry in Names, so a bare file name there is a single.
+    const QStringList entries = Names(folder);
+    if (c.stacksAfter == 0)
+        EXPECT_TRUE(entries.contains(left.value(0))) << c.title;
+    EXPECT_FALSE(entries.contains(lost)) << c.title;
+    EXPECT_EQ(entries.contains("renamed.jpg"), !c.deleted) << c.title;
+    // The lost file keeps its row, marked as removed.
+    EXPECT_EQ(RowValue(lost, "file_index"), "-1") << c.title;
     // The stored links give the same list again, and stay clean.
     const QString listed = Names(folder).join(' ');
     EXPECT_EQ(Names(Load()).join(' '), listed) << c.title;
@@ -470,11 +497,15 @@
                       OutsideChangeCase{"member of two deleted, loaded", 2, false, true, false, 0},
                       OutsideChangeCase{"top of three renamed, loaded", 3, true, false, false, 1},
                       OutsideChangeCase{"member of three renamed, loaded", 3, false, false, false, 1},
+                      OutsideChangeCase{"top of three deleted, loaded", 3, true, true, false, 1},
+                      OutsideChangeCase{"member of three deleted, loaded", 3, false, true, false, 1},
                       OutsideChangeCase{"top of two renamed, rescanned", 2, true, false, true, 0},
                       OutsideChangeCase{"member of two renamed, rescanned", 2, false, false, true, 0},
                       OutsideChangeCase{"top of two deleted, rescanned", 2, true, true, true, 0},
                       OutsideChangeCase{"member of two deleted, rescanned", 2, false, true, true, 0},
                       OutsideChangeCase{"top of three renamed, rescanned", 3, true, false, true, 1},
+                      OutsideChangeCase{"member of three renamed, rescanned", 3, false, false, true, 1},
+                      OutsideChangeCase{"top of three deleted, rescanned", 3, true, true, true, 1},
                       OutsideChangeCase{"member of three deleted, rescanned", 3, false, true, true, 1}),
     [](const ::testing::TestParamInfo<OutsideChangeCase>& info) {
         QString name = QString::fromLatin1(info.param.title);
